The latency harness can hang or report bad figures because it does not track which dump answers which request. If the first request gets no reply, or the named ALSA port does not open, it runs forever. A reply delay of a few seconds is mistaken for a missing reply, and an unsolicited dump is timed as if it were an answer. We want unanswered requests, the first included, to end the run after a wait that allows for the configured delay. Ports that fail to open should give an error and exit status 2, and dumps that arrive when no request is waiting should be left out of the figures and mentioned on stderr.

The harness times two spans per request, so its figures depend on knowing which dump belongs to which request. At present nothing records that. `issue()` appends to `requests`, `shown()` appends to `shownAt` and `arrivals`, and the match between them is positional only. The watchdog in `timerCallback()` looks at how many dumps have been shown, not at whether a request is waiting. I think the hang, the false alarm and the misattributed dumps all come from that one gap.

The hang is the plainest case. `timerCallback()` acts only when `shownAt.size() == lastCount && !shownAt.empty()`. The second half probably exists because the first request goes out only after 500 ms, and an empty vector is normal until then. But it also means that if the first request is never answered, `shownAt` stays empty and the condition is false on every tick. The comment above the function promises to prevent exactly this endless loop, yet request 1 is not covered.

A port that does not open leads to the same place. The constructor calls `setMidiInput` and `setMidiOutput` and goes on without checking the result. With a mistyped name after `--alsa`, no dump can come in, so `shownAt` stays empty and the process never returns. With no output open, a request does not leave at all, because the editor's controller opens Device Setup instead of sending.

The watchdog also fires when nothing is wrong. It ticks every 1000 ms and gives up when the count is the same on two successive ticks, whatever the reply delay is. Take a delay of 2700 ms. The first request goes out at about 0.5 s and is shown at about 3.2 s. The tick at 4 s sees a count of 1 against a `lastCount` of 0 and stores 1. The tick at 5 s sees 1 against 1, prints "no reply after request 2" and stops the loop, although that reply is due only at about 5.9 s.

I want the wait measured from the request itself. With a flag that says a dump is awaited, the timer compares the current time with `requests.back()` and gives up once the limit has passed. The limit is two seconds plus the simulator's reply delay. In the example that makes 4700 ms, so at the 5 s tick the second request has waited about 1.8 s and the run carries on. If the first request gets no answer at the default delay of 0, the run ends at the first tick after 2 seconds of waiting, with the existing message and the number 1.

Merely dropping `!shownAt.empty()` is tempting, but it would not do. If the first reply takes longer than half a second, the count is 0 on the first tick and `lastCount` starts at 0, so the run would end one second after it started, only half a second after the first request. It would also leave the trouble with longer delays as it is. Lengthening the timer interval would move the threshold without relating it to the delay the user asked for.

Longer delays bring in a second timeout, the editor's own. Its controller reports an unanswered request after 3000 ms by default, and a report opening halfway through a run would probably disturb the window being measured. The controller offers `setNoAnswerDelay`, so I set it to the harness's limit plus two watch intervals. The watchdog can be up to one interval late, so in normal running it ends the run before the editor has anything to report.

Next come dumps that nobody asked for, which a real port can deliver at any moment. Today each dump leads to `shown()`, and each call appends a shown time. Suppose one arrives 200 ms into the loop, before the first request is due at 500 ms. `shownAt` then holds 200 ms at index 0, while `requests` gets a time a few milliseconds later at that index, because `shown()` itself schedules the next `issue()`. If the spans are taken index by index, which the parallel vectors suggest, the first one is minus a few milliseconds and every later pair is off by one.

With the flag in place, `shown()` can turn such a dump away. It counts a dump as the answer only when a request is waiting and the dump arrived no earlier than that request was issued. The second condition covers a dump that came in just before `issue()` but whose two posted callbacks ran just after it. The flag is tested first, so `requests.back()` is never called on an empty vector. Rejected dumps are counted and mentioned on stderr after the loop, so the key=value lines keep their keys.

One limit remains, and I accept it. If a foreign dump arrives while a request is waiting, the editor takes it as the answer, and so does the harness. The existing comparison of `getProgramImage()` with `expected` then counts a mismatch, which is the right verdict on what the window holds. A dump that arrives in time but leaves the controller still awaiting also goes on counting as a mismatch, because I leave that check alone.

The arrival time needs the same care. `arrival` is a single atomic, written on the input thread and read on the message thread two posts later. If another dump comes in between, the first one is recorded with the later time, and its arrival-to-shown span comes out too short. Passing the timestamp through `onDumpHandedOn` and the two lambdas ties it to its own dump. The atomic then has no use, and its header goes with it.

For the ports, I check `hasMidiInput()` on the window manager and `hasMidiOutput()` on the application before anything is scheduled. I move the start of the timers out of the constructor, and the dispatch loop out of `main`, into a `run()` method. That way a failed start leaves no delayed `issue()` behind that holds a pointer to a destroyed `Harness`. `run()` prints the port's name and returns false, and `main` returns 2. That keeps a setup that cannot measure anything apart from a run that went wrong.

Threading stays simple. The new flag and the counter are touched only by `issue()`, `shown()`, the timer callback and `run()`, all on the message thread, so they need no synchronisation. The flag is set before `requestProgram`, so even an immediate reply finds it set. The watchdog stops its own timer when it gives up, which keeps the message from being printed twice while the loop winds down.

A check of this should cover four runs. An ordinary simulator run should print the same keys as today and nothing about ignored dumps. A run of three requests with a delay of 2700 ms should complete instead of stopping at request 2. A simulator set to `Fault::noReply` should end the run with the message for request 1, and a port name that does not exist should give the error and status 2 promptly. An injected dump before the first request should be reported as ignored without shifting any span.

@@ -4,7 +4,11 @@
 // every notification the load left behind has been delivered; painting is measured on its own.
 // With --alsa PORT the editor talks to PORT through JUCE's ALSA code instead (run it with the
 // sequencer stand-in preloaded); the reply delay is then the stand-in's, none.
+// A dump that comes while no request is waiting is left out of the figures and counted on stderr. A
+// request without an answer two seconds after the reply delay has passed ends the run.
 // Usage: velkor_latency [REQUESTS] [REPLY_DELAY_MS] [--alsa PORT]; prints key=value lines.
+// Exits with 0 when every request was answered with its program, 1 when one was not, and 2 when
+// there is no display or the ports cannot be opened.
 #include "BenchSupport.h"
 #include "midi/ProgramMessages.h"
 #include "app/VelkorEditorApplication.h"
@@ -12,7 +16,6 @@
 #include "midi/SimulatorMidiDevices.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +43,9 @@
             inner = std::make_unique<SimulatorMidiDevices>(nullptr);
     }
 
-    std::function<void()> onDumpHandedOn; // on the input thread, after the editor's handler returned
-    std::atomic<std::int64_t> arrival{0};
+    // Called on the input thread, after the editor's handler returned, with the time this dump
+    // arrived: a further dump may come in before this one is shown.
+    std::function<void(std::int64_t)> onDumpHandedOn;
 
     juce::StringArray getInputNames() override { return inner->getInputNames(); }
     juce::StringArray getOutputNames() override { return inner->getOutputNames(); }
@@ -66,11 +70,10 @@
     void handleIncomingMidiMessage(juce::MidiInput* source, const juce::MidiMessage& message) override
     {
         const bool dump = getSysExCommand(message) == ProgramSysEx::programDumpCommand;
-        if (dump)
-            arrival = nowMicroseconds();
+        const std::int64_t arrivedAt = dump ? nowMicroseconds() : 0;
         target->handleIncomingMidiMessage(source, message);
         if (dump && onDumpHandedOn)
-            onDumpHandedOn();
+            onDumpHandedOn(arrivedAt);
     }
 
     std::unique_ptr<MidiDeviceSeam> inner;
@@ -80,27 +83,51 @@
 class Harness : private juce::Timer
 {
 public:
-    Harness(int requestCount, int replyDelayMs, const juce::String& systemPort) : total(requestCount)
+    Harness(int requestCount, int replyDelayMs, const juce::String& systemPort)
+        : total(requestCount), port(systemPort.isNotEmpty() ? systemPort : VelkorSimulator::deviceName)
     {
         auto owned = std::make_unique<TimingDevices>(systemPort.isNotEmpty());
         devices = owned.get();
         if (auto* simulator = devices->simulator())
+        {
             simulator->setReplyDelay(replyDelayMs);
+            answerLimitMs += replyDelayMs;
+        }
         // The editor's drain is posted by then; two posts later, so are the notifications it left.
-        devices->onDumpHandedOn = [this] {
-            juce::MessageManager::callAsync([this] { juce::MessageManager::callAsync([this] { shown(); }); });
+        devices->onDumpHandedOn = [this](std::int64_t arrivedAt) {
+            juce::MessageManager::callAsync([this, arrivedAt] {
+                juce::MessageManager::callAsync([this, arrivedAt] { shown(arrivedAt); });
+            });
         };
         app.quitAction = [] {};
         app.setDevices(std::move(owned));
         app.initialiseWithArguments({});
         MainWindowManager& manager = app.getWindowManager();
-        const juce::String port = systemPort.isNotEmpty() ? systemPort : VelkorSimulator::deviceName;
         manager.setMidiInput(port);
         manager.setMidiOutput(port);
         window = manager.getWindows().getFirst();
+        // The editor reports a missing answer too; the watch below, at most one interval late, ends
+        // the run before that, so the report never opens in the middle of a measurement.
+        window->getController().setNoAnswerDelay(answerLimitMs + 2 * watchIntervalMs);
+    }
+
+    // Returns once the last request has been shown, or one has had no answer in time. False, with
+    // nothing requested, when the ports did not open.
+    bool run()
+    {
+        if (!app.getWindowManager().hasMidiInput() || !app.hasMidiOutput())
+        {
+            std::fprintf(stderr, "cannot open MIDI port %s for input and output\n", port.toRawUTF8());
+            return false;
+        }
         // Let the window come up and paint before the first request.
         juce::Timer::callAfterDelay(500, [this] { issue(); });
-        startTimer(1000);
+        startTimer(watchIntervalMs);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        stopTimer();
+        if (strayDumps > 0)
+            std::fprintf(stderr, "ignored dumps that answered no request: %d\n", strayDumps);
+        return true;
     }
 
     ~Harness() override
@@ -133,14 +160,25 @@
             simulator->receive(write);
         else
             app.sendToController(write);
+        awaitingDump = true;
         requests.push_back(nowMicroseconds());
         window->getController().requestProgram(slot);
     }
 
-    void shown()
-    {
-        shownAt.push_back(nowMicroseconds());
-        arrivals.push_back(devices->arrival);
+    // Once for every dump that came in, asked for or not. Only the answer to the waiting request is
+    // recorded, so the three lists of times stay in step.
+    void shown(std::int64_t arrivedAt)
+    {
+        const std::int64_t now = nowMicroseconds();
+        // A dump from before the request can get here after it: its posts were still under way.
+        if (!awaitingDump || arrivedAt < requests.back())
+        {
+            ++strayDumps;
+            return;
+        }
+        awaitingDump = false;
+        shownAt.push_back(now);
+        arrivals.push_back(arrivedAt);
         if (window->getController().isAwaitingReply() || window->getProgramImage() != expected)
             ++mismatches;
         if (int(shownAt.size()) >= total)
@@ -149,15 +187,18 @@
             juce::Timer::callAfterDelay(2 + random.nextInt(8), [this] { issue(); });
     }
 
-    // A reply that never comes would leave the loop running forever.
+    // A reply that never comes would leave the loop running forever. The wait counts from the request
+    // itself, so the first one is covered and a long reply delay is not taken for a missing reply.
     void timerCallback() override
     {
-        if (shownAt.size() == lastCount && !shownAt.empty())
-        {
-            std::fprintf(stderr, "no reply after request %d\n", int(shownAt.size()) + 1);
-            juce::MessageManager::getInstance()->stopDispatchLoop();
-        }
-        lastCount = shownAt.size();
+        if (!awaitingDump)
+            return;
+        const std::int64_t waited = nowMicroseconds() - requests.back();
+        if (waited < std::int64_t(answerLimitMs) * 1000)
+            return;
+        std::fprintf(stderr, "no reply after request %d\n", int(requests.size()));
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     std::vector<std::int64_t> toShown(const std::vector<std::int64_t>& from) const
@@ -189,7 +230,13 @@
     ByteArray expected;
     const int total;
     int mismatches = 0;
-    std::size_t lastCount = 0;
+    const juce::String port;
+    static constexpr int watchIntervalMs = 1000;
+    // How long a request may wait for its dump: two seconds, and the simulator's reply delay on top.
+    int answerLimitMs = 2000;
+    // From a request going out until its dump is shown; message thread only, like the count below.
+    bool awaitingDump = false;
+    int strayDumps = 0;
     std::vector<std::int64_t> requests, arrivals, shownAt;
 };
 } // namespace
@@ -211,7 +258,8 @@
     bool complete = false;
     {
         Harness harness(requests, replyDelay, systemPort);
-        juce::MessageManager::getInstance()->runDispatchLoop();
+        if (!harness.run())
+            return 2;
         harness.report();
         complete = harness.complete();
     }
